The reader test for a file that grows while it is read hides setup failures. If the child's environment never appears in /proc, the test continues and reports a misleading size error. A failed assertion also leaves the child running. Name the setup failure, and end the child however the test finishes after spawning it.

The loop polls `environ_path` up to 2000 times with a 5 ms sleep, so it waits at least 10 seconds before it gives up. It records nothing about how it ended: leaving through `break` and running out of attempts both lead straight to the symlink and the read. If the environment is still empty at that point, `read_file` sees an empty regular file and probably succeeds. The only symptom is then that "ok" is not "memory_import_too_large", which blames the reader for a child that was never ready. The other weakness is cleanup. `kill` and `waitpid` are the last statements of the test, but a failing `ASSERT_TRUE` or `ASSERT_EQ` returns before them, and `create_symlink` can throw past them, so the child keeps sleeping after the test is over.

I keep the result of the poll in `shown` and assert it right after the loop, with a message that contains the path. An assertion fits better than an expectation here, because reading the file proves nothing without the environment. That new assertion is one more early return, so cleanup has to stop depending on reaching the end. Repeating `kill` and `waitpid` before each assertion would be easy to forget next time and would not cover an exception. A small local `Reaper` whose destructor does both covers every exit, and the two calls at the end become redundant.

The position of the guard matters. `child` starts as 0, and `kill` with pid 0 signals the caller's whole process group, so `reaper` must only exist once the spawn assertion has passed. `dir` is declared later and is therefore destroyed first, which is harmless because it only holds a symlink into /proc.

Take a child whose environment appears on the third attempt: today the loop breaks there, and with `shown` it stops there too, so the read is checked as before. If all 2000 attempts see end of file, today the test goes on to the size check, whereas now it stops with "the child's environment never shows in" followed by the path, and the child is killed and reaped. The existing expectation of "memory_import_too_large" stays the check on the reader itself.

@@ -144,14 +144,25 @@
     char* argv[] = {sleep_path, seconds, nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, envp.data()), 0);
+    // Ends and reaps the child on every way out from here, a failed assertion included.
+    struct Reaper {
+        pid_t pid;
+        ~Reaper() {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    };
+    const Reaper reaper{child};
     // The spawn returns while the new program is still being set up; its environment shows only
     // once that is done.
     const std::string environ_path = "/proc/" + std::to_string(child) + "/environ";
-    for (int i = 0; i < 2000; ++i) {
+    bool shown = false;
+    for (int i = 0; i < 2000 && !shown; ++i) {
         std::ifstream in(environ_path, std::ios::binary);
-        if (in.get() != std::char_traits<char>::eof()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        shown = in.get() != std::char_traits<char>::eof();
+        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(shown) << "the child's environment never shows in " << environ_path;
     TempDir dir;
     const fs::path grown = dir.path() / "grown.txt";
     fs::create_symlink("/proc/" + std::to_string(child) + "/environ", grown);
@@ -160,8 +171,6 @@
     ASSERT_TRUE(S_ISREG(st.st_mode));
     ASSERT_EQ(st.st_size, 0);
     EXPECT_EQ(outcome(mi::read_file(grown)), "memory_import_too_large");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(Reader, HostileEntries) {
